The truth table window tests spell out the same steps again and again: opening the window, waiting until the table is complete, clicking a row, waiting for the expressions, and preparing the half adder as an exercise with an expected answer. This hides what each test is about, and a renamed widget would have to be followed in several tests. Please have each of these steps written once, in words a reader understands. Keep the test names and every present check. Where row "1 1" is run on the canvas, the tests should also confirm that I1 is on, not just I2.

The tests drive the truth table window through object names and small waiting idioms, and those are copied from test to test. The `TruthTable` action is looked up and triggered in six places, the `TruthTableCopy` button is looked up in three, and the `TruthTableView` table in three. None of these lookups is what a test wants to say; they are only the way to the window.

The wait for a complete table is the least readable of the copies. Four times a test waits until `TruthTableCopy` is enabled, but the reason is not written at any of those lines. A reader has to know that the window keeps Copy greyed until the last row has been made. That fact deserves one comment beside one function, and the tests can then say that the table completes.

The longest copy is the exercise set-up. Two tests make a circuit path in a temporary folder, copy `half_adder.cir` there, write an expected answer beside it, trigger the action and load the circuit. Only the text of the expected answer really differs. The file stem differs too, `adder` in one and `nand` in the other, but as far as I can tell the stem only has to be the same for the circuit and its answer.

The expressions have the same trouble on a smaller scale. Two tests find the `ExpressionsView`, ask whether it is `Working()`, wait up to 10000 ms for `shown` if it is, and then read `toPlainText()`. The condition matters, because waiting for a signal that has already been emitted would use up the whole time. That is exactly the sort of detail I prefer to have in one place rather than copied correctly each time.

The obvious home for shared steps is a fixture derived from `WindowTest`. I decide against it because `TEST_F` takes the suite name from the fixture, so every test moved to it would get a new full name. A filter in a build script or in someone's habit would then silently miss it. `WindowTest` declares its members public, so plain functions that take a `WindowTest&` can do the same work, and the tests stay `WindowTest` tests.

The other candidate is to put these steps into `WindowTest` itself. That fixture is about the main window and general mouse gestures, while these steps know the object names of a single companion window. Other tests that use the fixture would gain nothing from them. Functions in the unnamed namespace of the test source keep that knowledge beside its users and cannot collide with names elsewhere in the test program.

So I write `OpenTruthTable`, `CopyButton`, `TableCompletes`, `InputsView`, `RowText`, `ClickRow`, `InputsOn`, `ExpressionsShown` and `OpenExercise`. `TableCompletes` returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on against an unfinished table. With the result returned, each test keeps its own choice: the ring test uses `EXPECT_TRUE` and the others use `ASSERT_TRUE`, as they do now.

`RowText` replaces a lambda that only the first test uses, so it is not a duplicate in the strict sense. It does depend on the table view, though, and keeping it as a lambda would force that test to hold on to a view it needs for little else. Placed beside `ClickRow`, it makes reading a row and clicking a row look alike. For row 3 and five columns it still joins the cells to "1 1 0 1 settles after 2 steps", and after the AND gate is thrown away four columns give "1 1 0 0".

The checks of the circuit's inputs are where the repetition has cost something. After row 2 is chosen, both the first test and the Karnaugh part check that `Gates(0)` is on and `Gates(1)` is off, which is complete. After row 3 is chosen, by a click in the exercise test or by the keyboard on the map, only `Gates(1)` is checked. Nothing there says that I1 is on as well.

`InputsOn` reads slots 0 and 1 into a string of two digits, so one comparison covers both inputs. For row 2 the present lines see true and false, and the new line sees "10". Suppose a fault started row 3 with I2 alone. The present check of `Gates(1)` would pass, whereas the new comparison would get "01" where it expects "11" and fail, with both values in the message. With the program working as intended, row "1 1" has both inputs on, so "11" is simply what the row means.

`OpenExercise` takes the temporary folder from the test instead of making one. The folder is removed when its object goes, and the window has a file from it open for the rest of the test, so the test should own that lifetime. The order of the steps stays as it is: the files are written first, then the window is opened, then the circuit is loaded. Both exercises now use the stem `adder`, which is harmless because each has a fresh folder.

I leave the wait for a complete table out of `OpenExercise`. The exercise test needs it, since it clicks a row straight afterwards, but the test that builds a circuit goes on without waiting, because it builds from the expected answer. Adding a wait there would quietly change what that test exercises. One more line in the test that needs the wait is a fair price.

Looking widgets up again on each call is a small change of manner. The first test now finds the view for each row it reads or clicks, where it kept one pointer before. The window is built on first use and keeps its widgets, so the same objects should come back, and `Find` still reports a missing name as a failure. In the ring test I keep the pointer to the `TruthTableWindow`, because its `close()` and `Working()` are the subject there. The test with sixteen inputs keeps its own wait on the scroll bar's range, since it needs enough rows to scroll and not a finished table.

No new test is called for, because these are the tests and the behaviour of the program does not change. What has to hold afterwards is that every former expectation still has its counterpart: the row count of 4, the clipboard text, the five columns after Clear, the start of the expressions' text and the "g2 feeds back" note. The only expectations that become stricter are the two about row "1 1", and both follow from the inputs of that row.

@@ -27,20 +27,73 @@
 
 namespace tessara::app {
 namespace {
+// The steps the tests share, as functions over the fixture: every test stays a WindowTest.
+void OpenTruthTable(WindowTest& test) {
+  test.Find<QAction>(QStringLiteral("TruthTable"))->trigger();
+}
+
+QPushButton* CopyButton(WindowTest& test) {
+  return test.Find<QPushButton>(QStringLiteral("TruthTableCopy"));
+}
+
+// Waits for the table's last row, until which Copy is greyed; false when it does not come.
+bool TableCompletes(WindowTest& test) {
+  auto* copy = CopyButton(test);
+  return QTest::qWaitFor([&] { return copy->isEnabled(); });
+}
+
+// The part of the table that shows the inputs' columns; its model holds every column.
+QTableView* InputsView(WindowTest& test) {
+  return test.Find<QTableView>(QStringLiteral("TruthTableView"));
+}
+
+// The first `columns` cells of a row, a space between each two.
+std::string RowText(WindowTest& test, int row, int columns) {
+  const auto* model = InputsView(test)->model();
+  QStringList shown;
+  for (int c = 0; c < columns; ++c) shown << model->index(row, c).data().toString();
+  return shown.join(' ').toStdString();
+}
+
+// Clicks a row's first cell, which runs the row on the canvas.
+void ClickRow(WindowTest& test, int row) {
+  auto* table = InputsView(test);
+  test.Click(table->viewport(), table->visualRect(table->model()->index(row, 0)).center());
+}
+
+// The half adder's inputs on the canvas, I1 (slot 0) first: "10" while only I1 is on.
+std::string InputsOn(WindowTest& test) {
+  std::string on;
+  for (std::int16_t slot = 0; slot < 2; ++slot)
+    on += test.doc().Gates(slot).GetCurrOutput() ? '1' : '0';
+  return on;
+}
+
+// The text under the table, once the circuit's expressions are worked out.
+QString ExpressionsShown(WindowTest& test) {
+  auto* expressions = test.window.findChild<ExpressionsView*>();
+  if (expressions->Working()) QSignalSpy(expressions, &ExpressionsView::shown).wait(10000);
+  return expressions->toPlainText();
+}
+
+// Opens the truth table and then the half adder, copied into folder as an exercise with the
+// expected answer beside it. Does not wait for the table.
+void OpenExercise(WindowTest& test, const testing::TempFolder& folder,
+                  std::string_view expected) {
+  const auto circuit = folder.path() / "adder.cir";
+  std::filesystem::copy_file(TESSARA_EXAMPLES "/half_adder.cir", circuit);
+  testing::WriteFile(folder.path() / "adder.expected", expected);
+  OpenTruthTable(test);
+  test.window.Act([&](Form& form) { LoadCircuit(form, circuit.string()); });
+}
+
 TEST_F(WindowTest, TruthTableFollowsAnEditRunsAClickedRowAndCopiesTheTableTextAndPicture) {
-  Find<QAction>(QStringLiteral("TruthTable"))->trigger();
-  auto* table = Find<QTableView>(QStringLiteral("TruthTableView"));
-  auto cells = [&](int row, int columns) {
-    QStringList shown;
-    for (int c = 0; c < columns; ++c) shown << table->model()->index(row, c).data().toString();
-    return shown.join(' ').toStdString();
-  };
-  auto* copy = Find<QPushButton>(QStringLiteral("TruthTableCopy"));
+  OpenTruthTable(*this);
   window.Act([](Form& form) { LoadCircuit(form, TESSARA_EXAMPLES "/half_adder.cir"); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return copy->isEnabled(); }));
-  ASSERT_EQ(table->model()->rowCount(), 4);
-  EXPECT_EQ(cells(3, 5), "1 1 0 1 settles after 2 steps");
-  Click(copy);
+  ASSERT_TRUE(TableCompletes(*this));
+  ASSERT_EQ(InputsView(*this)->model()->rowCount(), 4);
+  EXPECT_EQ(RowText(*this, 3, 5), "1 1 0 1 settles after 2 steps");
+  Click(CopyButton(*this));
   EXPECT_EQ(
       QGuiApplication::clipboard()->text().toStdString(),
       "I1 I2 | O1 O2\n0 0 | 0 0  (settles after 0 steps)\n0 1 | 1 0  (settles after 2 steps)\n"
@@ -52,10 +105,9 @@
             Find<QWidget>(QStringLiteral("TruthTableRows"))->grab().size());
   EXPECT_TRUE(picture->data(QStringLiteral("image/svg+xml")).contains("<svg"));
   // Row "1 0": powered up with I1 (slot 0) on; two prop steps later O1 (slot 4) shows 1.
-  Click(table->viewport(), table->visualRect(table->model()->index(2, 0)).center());
+  ClickRow(*this, 2);
   EXPECT_TRUE(doc().PowerOn);
-  EXPECT_TRUE(doc().Gates(0).GetCurrOutput());
-  EXPECT_FALSE(doc().Gates(1).GetCurrOutput());
+  EXPECT_EQ(InputsOn(*this), "10");
   for (int step = 0; step < 2; ++step) Click(Find<QPushButton>(QStringLiteral("prop")));
   EXPECT_TRUE(doc().Gates(4).GetCurrOutput());
   // Throwing the AND gate (slot 3) away leaves the carry O2 at 0 in every row.
@@ -63,48 +115,37 @@
     OnPower(form);
     OnTrashDrop(form, {DragPool::GateImage, 3});
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return copy->isEnabled(); }));
-  EXPECT_EQ(cells(3, 4), "1 1 0 0");
+  ASSERT_TRUE(TableCompletes(*this));
+  EXPECT_EQ(RowText(*this, 3, 4), "1 1 0 0");
 }
 
 // A ring that never repeats within the bound (about a second to settle); throwing its NOT
 // (slot 1) away breaks the ring.
 TEST_F(WindowTest, TruthTableIsMadeInTheBackgroundAndStopsWhenClosed) {
   testing::PutLongRun(doc());
-  Find<QAction>(QStringLiteral("TruthTable"))->trigger();
+  OpenTruthTable(*this);
   auto* table = window.findChild<TruthTableWindow*>();
-  auto* copy = Find<QPushButton>(QStringLiteral("TruthTableCopy"));
   EXPECT_EQ(Find<QLabel>(QStringLiteral("TruthTableMessage"))->text(),
             QStringLiteral("row 1 of 1"));
-  EXPECT_FALSE(copy->isEnabled());
+  EXPECT_FALSE(CopyButton(*this)->isEnabled());
   table->close();
   EXPECT_FALSE(table->Working());
-  Find<QAction>(QStringLiteral("TruthTable"))->trigger();
+  OpenTruthTable(*this);
   EXPECT_TRUE(table->Working()) << "shown again, unfinished";
   window.Act([](Form& form) { OnTrashDrop(form, {DragPool::GateImage, 1}); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return copy->isEnabled(); }));
+  EXPECT_TRUE(TableCompletes(*this));
 }
 
 // The half adder handed out as an exercise whose answer is wrong in row "1 1".
 TEST_F(WindowTest, TruthTableChecksTheAnswerBesideTheCircuitShowsExpressionsAndMapsAnOutput) {
   testing::TempFolder folder;
-  const auto circuit = folder.path() / "adder.cir";
-  std::filesystem::copy_file(TESSARA_EXAMPLES "/half_adder.cir", circuit);
-  testing::WriteFile(folder.path() / "adder.expected",
-                     "I1 I2 | O1 O2\n0 0 | 0 0\n0 1 | 1 X\n1 0 | 1 0\n1 1 | 1 1\n");
-  Find<QAction>(QStringLiteral("TruthTable"))->trigger();
-  window.Act([&](Form& form) { LoadCircuit(form, circuit.string()); });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Find<QPushButton>(QStringLiteral("TruthTableCopy"))->isEnabled(); }));
-  auto* table = Find<QTableView>(QStringLiteral("TruthTableView"));
-  Click(table->viewport(), table->visualRect(table->model()->index(3, 0)).center());
-  EXPECT_TRUE(doc().Gates(1).GetCurrOutput()) << "the differing row runs: I2 is on";
+  OpenExercise(*this, folder, "I1 I2 | O1 O2\n0 0 | 0 0\n0 1 | 1 X\n1 0 | 1 0\n1 1 | 1 1\n");
+  ASSERT_TRUE(TableCompletes(*this));
+  ClickRow(*this, 3);
+  EXPECT_EQ(InputsOn(*this), "11") << "the differing row runs: I1 and I2 are on";
   Click(Find<QPushButton>(QStringLiteral("TruthTableClear")));
-  EXPECT_EQ(table->model()->columnCount(), 5) << "no marks after Clear";
-
-  auto* expressions = window.findChild<ExpressionsView*>();
-  if (expressions->Working()) QSignalSpy(expressions, &ExpressionsView::shown).wait(10000);
-  EXPECT_TRUE(expressions->toPlainText().startsWith(QStringLiteral("O1 = I1 XOR I2\n")));
+  EXPECT_EQ(InputsView(*this)->model()->columnCount(), 5) << "no marks after Clear";
+  EXPECT_TRUE(ExpressionsShown(*this).startsWith(QStringLiteral("O1 = I1 XOR I2\n")));
 
   Find<QTabWidget>(QStringLiteral("TruthTableTabs"))->setCurrentIndex(1);
   Find<QComboBox>(QStringLiteral("KarnaughOutput"))->setCurrentIndex(1);  // O2, the carry
@@ -112,10 +153,9 @@
   ASSERT_TRUE(map->Shown());
   EXPECT_EQ(map->Shown()->groups.size(), 1u);
   Click(map, map->CellRect(1, 0).center());  // I1 1, I2 0: row 2
-  EXPECT_TRUE(doc().Gates(0).GetCurrOutput());
-  EXPECT_FALSE(doc().Gates(1).GetCurrOutput());
+  EXPECT_EQ(InputsOn(*this), "10");
   QTest::keyClick(map, Qt::Key_Right), QTest::keyClick(map, Qt::Key_Return);  // row 3
-  EXPECT_TRUE(doc().Gates(1).GetCurrOutput());
+  EXPECT_EQ(InputsOn(*this), "11");
 }
 
 TEST_F(WindowTest, TruthTableOfSixteenInputsScrollsTheInputsAndKeepsTheOutputsInView) {
@@ -124,8 +164,8 @@
     for (int i = 0; i < 16; ++i) build.Place(kInputGate, 0, float(400 * i));
     build.Place(kOutputGate, 8200, 500);
   });
-  Find<QAction>(QStringLiteral("TruthTable"))->trigger();
-  auto* inputs = Find<QTableView>(QStringLiteral("TruthTableView"));
+  OpenTruthTable(*this);
+  auto* inputs = InputsView(*this);
   auto* outputs = Find<QTableView>(QStringLiteral("TruthTableOutputs"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return outputs->verticalScrollBar()->maximum() > 500; }));
   QScrollBar* sideways = inputs->horizontalScrollBar();
@@ -143,9 +183,7 @@
     return static_cast<PoolImage*>(Image(2))->Name() + static_cast<PoolImage*>(Image(3))->Name();
   };
   TruthTableWindow& table = window.Companions().ShowTruthTable();
-  auto* expressions = window.findChild<ExpressionsView*>();
-  if (expressions->Working()) QSignalSpy(expressions, &ExpressionsView::shown).wait(10000);
-  EXPECT_TRUE(expressions->toPlainText().contains(QStringLiteral("g2 feeds back")));
+  EXPECT_TRUE(ExpressionsShown(*this).contains(QStringLiteral("g2 feeds back")));
   EXPECT_EQ(tags(), "g2g3");
   table.close();
   EXPECT_EQ(tags(), "");
@@ -167,12 +205,7 @@
 // the circuit in place of the one shown, which was saved: no question first.
 TEST_F(WindowTest, TruthTableBuildsACircuitFromTheExpectedAnswerInTheGateSetChosen) {
   testing::TempFolder folder;
-  const auto circuit = folder.path() / "nand.cir";
-  std::filesystem::copy_file(TESSARA_EXAMPLES "/half_adder.cir", circuit);
-  testing::WriteFile(folder.path() / "nand.expected",
-                     "I1 I2 | O1\n0 0 | 1\n0 1 | 1\n1 0 | 1\n1 1 | 0\n");
-  Find<QAction>(QStringLiteral("TruthTable"))->trigger();
-  window.Act([&](Form& form) { LoadCircuit(form, circuit.string()); });
+  OpenExercise(*this, folder, "I1 I2 | O1\n0 0 | 1\n0 1 | 1\n1 0 | 1\n1 1 | 0\n");
   ModalWatcher watcher([](QWidget* modal) {
     auto* dialog = qobject_cast<BuildDialog*>(modal);
     dialog->findChild<QComboBox*>(QStringLiteral("BuildGates"))->setCurrentIndex(2);
